In the manager's tree, each ruleset action has the same reload icon, so "Delete this rule" and "Stop message processing" look alike until one reads the captions. Two "Insert new rule before this rule" items cannot be told apart at all, because the reference rule appears only in the panel. Give inserting, restarting, stopping, skipping and deleting each a fitting icon, and keep the reload icon for restarting and for unknown methods. Hovering over an insert-before or insert-after item should show its reference rule, if one is set, and should follow an edited reference. Captions stay as they are.

The constructor of TRulesetActionTreeControl gives its item two things: a caption from RulesetActionCaption, and the icon QStyle::SP_BrowserReload. The caption depends on "@method", but the icon does not. A reload arrow suits "move-first", which restarts message processing. It is misleading on "delete-current" or "move-end", where the action does something quite different.

The second gap is the reference. An item for "insert-before" reads "Insert new rule before this rule" whatever its "@reference" holds, and the constructor puts no tooltip on it. Two such actions with different references therefore look identical in the tree, and the user has to open each panel to find the right one.

For the icon, the method is the natural key, and RulesetActionCaption already has a table keyed by it. A second table beside that one would repeat all eight method names, and the two could drift apart. I prefer a single table whose rows hold the name, the caption and the standard pixmap, with one lookup that both the caption and the icon use. The lookup keeps the exact, case-sensitive comparison. RulesetActionCaption keeps its signature and its results, including the method itself for an unlisted name.

The pixmaps come from QStyle, as the present icon does, so no resource files are needed. The four inserts share SP_FileIcon, because their captions already say where the new rule goes. "move-first" keeps SP_BrowserReload, "move-end" gets SP_BrowserStop, "move-next" gets SP_MediaSkipForward and "delete-current" gets SP_TrashIcon. An unknown method falls back to SP_BrowserReload, so an action the table does not know keeps its present look.

For the reference, I considered appending it to the caption. That would change text which other code may depend on: TTreeControl declares RefreshAndSelectChild, which finds a child by its caption, and adding an action probably goes through it. A long reference would also widen the tree. A tooltip on the item carries the same information and leaves the caption alone, so I choose that.

The obvious way to read the reference, GetValue("@reference"), is wrong in the constructor. For a method that takes a reference, this class's GetValue also enables the panel's line edit, which means building the panel just to label a tree item. It could also enable a field that currently belongs to another action's display. I read the attribute directly with Element().SelectSingleNode("@reference") instead. That also handles a missing attribute, since the returned node converts to false and the text is then taken as empty.

A reference is free text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could then be rendered as markup. I wrap the tooltip in a qt element and escape the name with toHtmlEscaped, so the characters appear as typed. When the reference is empty, I return an empty QString, because a label with nothing after it tells the user nothing. The constructor also sets an empty tooltip for methods that take no reference. This matters because a node can be handed to a fresh controller, which should not inherit an old tooltip.

The tooltip must not go stale when the user edits the reference. SetValue is where the new text reaches the element, so after the base has stored "@reference" I set the tooltip again from the element, provided TakesReference() holds. The caption key is still dropped before anything is written. The caption and the icon are still set only at construction, as now, and the panel probably has no field that writes "@method", given that it shows the method through a key that is never stored.

Take an action with method "delete-current". Today its caption is "Delete this rule" and its icon is SP_BrowserReload; afterwards the caption is the same and the icon is SP_TrashIcon, with no tooltip. Take another with method "insert-before" and reference "newsletters". Today it has the reload icon and nothing to show on hover. Afterwards it has SP_FileIcon and the tooltip text "<qt>Reference rule: newsletters</qt>", which Qt displays as "Reference rule: newsletters". If SetValue then stores "lists" under "@reference", the tooltip names "lists" without the controller being recreated.

A test should build items for the listed methods and for an unlisted one such as "copy", and check that the captions are as before and that each icon matches the expected standard pixmap. It should also check the tooltip for "insert-after" with a reference, with an empty one, with the attribute absent and with markup characters in the name. An "insert-first" element that happens to carry "@reference" should have no tooltip. Finally, writing "@reference" through SetValue should change the tooltip, while writing kMethodCaptionKey should leave both the element and the item untouched.

@@ -1,4 +1,4 @@
-// The action controllers: their values, captions and the subordinate rule of an insert.
+// The action controllers: their values, captions, icons and the subordinate rule of an insert.
 #include "manager/action_tree_controls.h"
 
 #include <QApplication>
@@ -27,21 +27,55 @@
 // the result, so the ruleset panel must contain one.
 QLineEdit* ReferenceField(QWidget* panel) { return panel->findChild<QLineEdit*>("edtReference"); }
 
+// How the tree shows a ruleset action of the given method.
+struct TRulesetMethod {
+    const char* name;
+    const char* caption;
+    QStyle::StandardPixmap icon;
+};
+
+const TRulesetMethod kRulesetMethods[] = {
+    {"insert-first", "Insert new rule at the top", QStyle::SP_FileIcon},
+    {"insert-last", "Insert new rule at the end", QStyle::SP_FileIcon},
+    {"insert-before", "Insert new rule before this rule", QStyle::SP_FileIcon},
+    {"insert-after", "Insert new rule after this rule", QStyle::SP_FileIcon},
+    {"move-first", "Restart message processing", QStyle::SP_BrowserReload},
+    {"move-end", "Stop message processing", QStyle::SP_BrowserStop},
+    {"move-next", "Skip to the next rule", QStyle::SP_MediaSkipForward},
+    {"delete-current", "Delete this rule", QStyle::SP_TrashIcon},
+};
+
+// Null for an unlisted method.
+const TRulesetMethod* FindRulesetMethod(const std::string& method) {
+    for (const TRulesetMethod& known : kRulesetMethods)
+        if (method == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Unlisted methods get the reload icon.
+QIcon RulesetActionIcon(const std::string& method) {
+    const TRulesetMethod* known = FindRulesetMethod(method);
+    return QApplication::style()->standardIcon(known ? known->icon : QStyle::SP_BrowserReload);
+}
+
+// Names the action's reference rule; empty when the reference is missing or empty. The name is
+// escaped, so markup characters in it are shown as typed.
+QString ReferenceToolTip(const TXmlNode& action) {
+    TXmlNode reference = action.SelectSingleNode("@reference");
+    std::string name = reference ? reference.Text() : std::string();
+    if (name.empty())
+        return QString();
+    return QString("<qt>Reference rule: %1</qt>").arg(QText(name).toHtmlEscaped());
+}
+
 }  // namespace
 
 // Exact, case-sensitive linear lookup; e.g. "move-next" gives "Skip to the next rule", while an
 // unlisted method such as "copy" comes back as "copy".
 std::string RulesetActionCaption(const std::string& method) {
-    static const std::pair<const char*, const char*> captions[] = {
-        {"insert-first", "Insert new rule at the top"},     {"insert-last", "Insert new rule at the end"},
-        {"insert-before", "Insert new rule before this rule"}, {"insert-after", "Insert new rule after this rule"},
-        {"move-first", "Restart message processing"},      {"move-end", "Stop message processing"},
-        {"move-next", "Skip to the next rule"},            {"delete-current", "Delete this rule"},
-    };
-    for (const auto& [name, caption] : captions)
-        if (method == name)
-            return caption;
-    return method;
+    const TRulesetMethod* known = FindRulesetMethod(method);
+    return known ? std::string(known->caption) : method;
 }
 
 TDispatchActionTreeControl::TDispatchActionTreeControl(QTreeWidget* tree, QTreeWidgetItem* node,
@@ -102,7 +136,9 @@
     // Inside the constructor this GetValue is this class's own, and "@method" passes through to
     // the base; e.g. "delete-current" captions the item "Delete this rule".
     Node()->setText(0, QText(RulesetActionCaption(GetValue("@method"))));
-    SetIcon(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
+    SetIcon(RulesetActionIcon(GetValue("@method")));
+    // Taken from the element, because GetValue("@reference") would enable the panel's field.
+    Node()->setToolTip(0, TakesReference() ? ReferenceToolTip(Element()) : QString());
     // Only the first "rule" child element, in document order, gets a controller, created under
     // this item with no tree item of its own yet.
     if (TXmlNode rule = Element().SelectSingleNode("rule"))
@@ -148,8 +184,12 @@
 void TRulesetActionTreeControl::SetValue(const std::string& key, const std::string& value) {
     // Writes to the caption key are dropped, so the words shown for the method are never stored in
     // the element.
-    if (key != kMethodCaptionKey)
-        TRulesetElementTreeControl::SetValue(key, value);
+    if (key == kMethodCaptionKey)
+        return;
+    TRulesetElementTreeControl::SetValue(key, value);
+    // The item's tooltip follows the edited reference.
+    if (key == "@reference" && TakesReference())
+        Node()->setToolTip(0, ReferenceToolTip(Element()));
 }
 
 // CanSave answers false for every method but the two reference-taking ones.
